The proportions of the on-foot figure in `BuildCharacter` are loose numbers that depend on each other. The hip height must equal the sum of the leg's joint offsets, each limb's mesh must match the distance to its next joint, and the capsule height must suit the skeleton. Only comments say so, and one of them warns that changing a length means adjusting the others by hand.

Please make the proportions adjustable in one place, so that changing a limb length keeps the feet at the ground, the meshes meeting the joints and the capsule fitting. Today's figure must keep its present dimensions.

`BuildCharacter` places each bone relative to its parent with a literal offset, and the same measurements come back in other literals. The hips sit at 0.95 above the root. From there the leg goes down by 0.06 to the thigh's joint, 0.42 to the shin's and another 0.42 to the foot's. The foot's joint therefore ends at 0.05, but only because 0.95 happens to be the right total.

The comment above the `leg` lambda admits this: a change to one length needs the others, or the hip height, adjusted to match. That is a rule the code could keep by itself, because the hip height is a plain sum. As long as it is a separate literal, a person who tunes the figure has to find and redo the arithmetic.

Suppose I want a longer thigh and change the shin bone's offset from -0.42 to -0.50. Under the present lines the hips stay at 0.95, so the foot's joint lands at 0.95 - 0.06 - 0.50 - 0.42 = -0.03. The foot's box is centred 0.03 above that joint and is 0.07 high, so its underside is at -0.035, below the ground. If the hip height is derived instead, the hips rise to 1.03, the foot's joint stays at 0.05 and the underside stays at 0.045.

The limb meshes have the same problem on a smaller scale. The thigh's capsule has its centre at -0.21 and a y scale of 0.23. If the primitive is 2 units high at scale 1, which the numbers strongly suggest, the mesh runs from 0.02 above the hip joint to 0.44 below it, which is just past the knee at 0.42. With the knee moved to 0.50 it would stop 0.06 short, and a gap would show in the leg.

The other three limb pieces follow the same pattern under that reading. The shin spans from 0.02 above its joint to 0.42 below it, which is exactly the ankle. The upper arm spans from 0.02 above to 0.30 below, with the elbow at 0.29, and the lower arm from 0.01 above to 0.27 below, which is exactly the wrist. So each mesh is described by the joint distance, two small overlaps and a width, and the centre and scale follow from those.

I therefore describe a limb piece as a `LimbSegment` with `length`, `above`, `below` and `width`, and let `LimbBone` work out the capsule. For the thigh the centre is (0.02 - 0.02 - 0.42) / 2 = -0.21 and the y scale is (0.42 + 0.02 + 0.02) / 2 = 0.23, as today. For the upper arm they are (0.02 - 0.01 - 0.29) / 2 = -0.14 and (0.29 + 0.02 + 0.01) / 2 = 0.16, again as today. The overlaps are measurements of their own, since they differ from piece to piece, and forcing one value on all four would change the figure.

`LimbBone` still goes through `Bone`, so names, the child mesh object and the white starting colour come about in the same way. Torso, head, hands and feet keep calling `Bone` directly. Their boxes and the head's sphere are shaped to look right and do not simply span the distance between two joints, so I see no honest formula for them. Only their joint offsets take part in the sums.

The capsule collider is the next dependent number. It is 1.8 high and centred at 0.9, while the head's joint is at 0.95 + 0.1 + 0.22 + 0.32 = 1.59. The capsule thus ends 0.21 above that joint. I make this 0.21 a named measurement and derive the height from the chain, because a figure with longer legs and an unchanged capsule would have its head stick out of its own body. With the thigh at 0.50 the capsule becomes 1.88 high and is centred at 0.94, so its bottom is still at 0.

The trigger sphere on `TouchVolume` uses the same centre of 0.9 in a second literal. It now shares the `middle` vector with the capsule, so the two cannot drift apart. The radii of 0.3 and 0.95 are choices about girth and reach, not results of the skeleton, and they stay as literals where they are used.

I considered scaling the `Root` object to get figures of another size. That would resize everything uniformly, including hands and head, and it would not allow longer legs on the same torso. Passing a proportions object into `BuildCharacter` is another possibility, but the scene calls it with just the scene and the layout, and there is one on-foot character. Constants at file level serve that need without touching the signature.

Floating-point rounding deserves a thought, since 0.95 and 1.8 become sums of `float` values. The hip height adds up from the hip drop, the thigh, the shin and the ankle height, and the body height continues from there up the spine. Any difference from the old literals can only be in the last bits, which matters neither for the physics nor for the look. A test should still compare with a small tolerance instead of exact equality.

The comments need care as well. Several of them quote absolute heights such as 1.05, 1.27 or 0.97, and these would become false at the first change of a proportion. I replace them with the relation that holds for any values: distances add up along the chain, and the foot's joint ends at `kAnkleHeight`. The left and right sides also take their offsets from one constant with opposite signs, so the figure stays symmetric.

One thing remains to be checked outside these lines. `HumanoidPoser` receives the bones and probably moves the hips while walking, and if it has a rest height of its own, that value must agree with `kHipsHeight` before anyone really changes a leg length. With the present values nothing differs for it, because the bones start where they did. The bone names and the parent links are also the same, so lookups by name still succeed.

A test should build the character and check the world positions: the hips' joint at 0.95, both feet's joints at 0.05, the hands' joints at 0.97 and the head's joint at 1.59. It should also pin the capsule at 1.8 high with its centre at 0.9, the trigger's centre at the same height, and the local position and scale of the four kinds of limb mesh. These checks hold for the present lines too, so they show that the figure has kept its dimensions.

@@ -29,6 +29,35 @@
     eng::MeshRenderer* look;
 };
 
+// One piece of a limb between two joints, in metres. Its capsule reaches `above` past the upper
+// joint and `below` past the lower one, so that neighbouring pieces meet.
+struct LimbSegment {
+    float length;
+    float above;
+    float below;
+    float width;
+};
+
+// The figure's proportions. The joints, the limb shapes and the body's capsule are all worked out
+// from these, so a length can be changed here alone.
+constexpr LimbSegment kUpperArm{0.29f, 0.02f, 0.01f, 0.1f};
+constexpr LimbSegment kLowerArm{0.27f, 0.01f, 0.f, 0.085f};
+constexpr LimbSegment kThigh{0.42f, 0.02f, 0.02f, 0.15f};
+constexpr LimbSegment kShin{0.42f, 0.02f, 0.f, 0.12f};
+constexpr float kAnkleHeight = 0.05f; // the foot's joint above the ground
+constexpr float kHipDrop = 0.06f;     // the thigh's joint below the hips
+constexpr float kHipOut = 0.1f;       // and to the side of them
+constexpr float kHipsToSpine = 0.1f;
+constexpr float kSpineToChest = 0.22f;
+constexpr float kChestToHead = 0.32f;
+constexpr float kShoulderRise = 0.26f;     // the upper arm's joint above the chest's
+constexpr float kShoulderOut = 0.27f;      // and to the side of it
+constexpr float kCapsuleAboveHead = 0.21f; // the capsule's top above the head's joint
+
+// The hips stand as high as the legs below them are long.
+constexpr float kHipsHeight = kHipDrop + kThigh.length + kShin.length + kAnkleHeight;
+constexpr float kBodyHeight = kHipsHeight + kHipsToSpine + kSpineToChest + kChestToHead + kCapsuleAboveHead;
+
 // A bone at a local position with a shape hanging from it (the shape is a child, so the bone
 // itself keeps unit scale for its children).
 Part Bone(eng::Scene& scene, GameObject& parent, const std::string& name, const Vector3& at,
@@ -37,6 +66,15 @@
     // Shapes start white; CharacterLooks gets their renderers by list and colours them later.
     GameObject& shape = Shape(scene, &bone, name + "Mesh", type, shapeAt, shapeScale, Color::White());
     return {&bone, shape.GetComponent<eng::MeshRenderer>()};
+}
+
+// A bone whose shape is a capsule hanging down along the segment. The capsule primitive is 2 high
+// at scale 1, hence the half length as its y scale.
+Part LimbBone(eng::Scene& scene, GameObject& parent, const std::string& name, const Vector3& at,
+              const LimbSegment& s) {
+    const Vector3 shapeAt(0.f, (s.above - s.below - s.length) / 2.f, 0.f);
+    const Vector3 shapeScale(s.width, (s.length + s.above + s.below) / 2.f, s.width);
+    return Bone(scene, parent, name, at, PrimitiveType::Capsule, shapeAt, shapeScale);
 }
 
 // Transitions with an empty source name are not tied to one state, so each condition tests the
@@ -171,30 +209,31 @@
     // With rotation frozen, contacts cannot tip the upright capsule over; turning is left to code.
     c.Add<eng::Rigidbody>(
         eng::RigidbodyDef{.mass = 70.f, .constraints = eng::RigidbodyConstraints::FreezeRotation});
-    // A 1.8 high capsule centred at 0.9 has its bottom at 0, so the object's position is the point
-    // between the feet.
-    c.Add<eng::CapsuleCollider>(0.3f, 1.8f, 1, Vector3(0.f, 0.9f, 0.f)).SetMaterial({.friction = 0.9f});
+    // Centred at half its height the capsule has its bottom at 0, so the object's position is the
+    // point between the feet.
+    const Vector3 middle(0.f, kBodyHeight / 2.f, 0.f);
+    c.Add<eng::CapsuleCollider>(0.3f, kBodyHeight, 1, middle).SetMaterial({.friction = 0.9f});
     GameObject& touch = c.Child("TouchVolume", Vector3(0.f));
     touch.layer = eng::Layers::IgnoreShot;
     // A trigger notices overlaps without pushing. Its radius of 0.95 against the body's 0.3 lets
     // it meet things the character is merely close to.
-    touch.Add<eng::SphereCollider>(0.95f, Vector3(0.f, 0.9f, 0.f)).SetIsTrigger(true);
+    touch.Add<eng::SphereCollider>(0.95f, middle).SetIsTrigger(true);
     c.Add<eng::AudioSource>();
 
     // The skeleton.
     GameObject& root = c.Child("Root", Vector3(0.f));
     // Must exist before the arm and leg helpers run, because they append to its lists.
     auto& looks = c.Add<freeplay::CharacterLooks>();
-    // Bone positions are relative to the parent, so heights add up: hips at 0.95, spine at 1.05,
-    // chest at 1.27 and head at 1.59. Moving one bone moves everything above it in this chain.
-    Part hips = Bone(scene, root, "Hips", {0.f, 0.95f, 0.f}, PrimitiveType::Box, {0.f, 0.f, 0.f},
+    // Bone positions are relative to the parent, so the distances add up along this chain, and
+    // kBodyHeight takes the same sum for the capsule. Moving one bone moves everything above it.
+    Part hips = Bone(scene, root, "Hips", {0.f, kHipsHeight, 0.f}, PrimitiveType::Box, {0.f, 0.f, 0.f},
                      {0.34f, 0.16f, 0.2f});
-    Part spine = Bone(scene, *hips.bone, "Spine", {0.f, 0.1f, 0.f}, PrimitiveType::Box, {0.f, 0.1f, 0.f},
-                      {0.3f, 0.2f, 0.18f});
-    Part chest = Bone(scene, *spine.bone, "Chest", {0.f, 0.22f, 0.f}, PrimitiveType::Box, {0.f, 0.14f, 0.f},
-                      {0.42f, 0.3f, 0.22f});
-    Part head = Bone(scene, *chest.bone, "Head", {0.f, 0.32f, 0.f}, PrimitiveType::Sphere, {0.f, 0.13f, 0.f},
-                     {0.24f, 0.27f, 0.25f});
+    Part spine = Bone(scene, *hips.bone, "Spine", {0.f, kHipsToSpine, 0.f}, PrimitiveType::Box,
+                      {0.f, 0.1f, 0.f}, {0.3f, 0.2f, 0.18f});
+    Part chest = Bone(scene, *spine.bone, "Chest", {0.f, kSpineToChest, 0.f}, PrimitiveType::Box,
+                      {0.f, 0.14f, 0.f}, {0.42f, 0.3f, 0.22f});
+    Part head = Bone(scene, *chest.bone, "Head", {0.f, kChestToHead, 0.f}, PrimitiveType::Sphere,
+                     {0.f, 0.13f, 0.f}, {0.24f, 0.27f, 0.25f});
     // Hair and nose are extra shapes on the head bone, so they turn with it. The nose lies at
     // positive z, which is the figure's front.
     Part hair = {head.bone, Shape(scene, head.bone, "Hair", PrimitiveType::Sphere, {0.f, 0.2f, -0.02f},
@@ -204,13 +243,12 @@
                                   {0.04f, 0.05f, 0.04f}, Color::White())
                                 .GetComponent<eng::MeshRenderer>()};
     // Each shape hangs below its bone, so turning the bone swings the limb about its upper joint.
-    // The shoulder is at 1.27 + 0.26 = 1.53, and the wrist 0.56 lower, at 0.97.
+    // Elbow and wrist each lie one segment's length below the joint before them.
     auto arm = [&](const std::string& side, float x) {
-        Part upper = Bone(scene, *chest.bone, side + "UpperArm", {x, 0.26f, 0.f}, PrimitiveType::Capsule,
-                          {0.f, -0.14f, 0.f}, {0.1f, 0.16f, 0.1f});
-        Part lower = Bone(scene, *upper.bone, side + "LowerArm", {0.f, -0.29f, 0.f}, PrimitiveType::Capsule,
-                          {0.f, -0.13f, 0.f}, {0.085f, 0.14f, 0.085f});
-        Part hand = Bone(scene, *lower.bone, side + "Hand", {0.f, -0.27f, 0.f}, PrimitiveType::Box,
+        Part upper = LimbBone(scene, *chest.bone, side + "UpperArm", {x, kShoulderRise, 0.f}, kUpperArm);
+        Part lower = LimbBone(scene, *upper.bone, side + "LowerArm", {0.f, -kUpperArm.length, 0.f},
+                              kLowerArm);
+        Part hand = Bone(scene, *lower.bone, side + "Hand", {0.f, -kLowerArm.length, 0.f}, PrimitiveType::Box,
                          {0.f, -0.04f, 0.f}, {0.07f, 0.1f, 0.05f});
         // The upper arm takes the shirt's colour and the rest the skin's, which gives short
         // sleeves.
@@ -219,15 +257,12 @@
         looks.skin.emplace_back(hand.look);
         return std::array<Part, 3>{upper, lower, hand};
     };
-    // From the hips at 0.95 the joints go down to 0.89, 0.47 and 0.05, which brings the foot close
-    // to the ground. A change to one length needs the others, or the hip height, adjusted to
-    // match.
+    // kHipsHeight is the sum of the steps down taken here plus kAnkleHeight, so the foot's joint
+    // ends at kAnkleHeight above the ground whatever the lengths are.
     auto leg = [&](const std::string& side, float x) {
-        Part thigh = Bone(scene, *hips.bone, side + "Thigh", {x, -0.06f, 0.f}, PrimitiveType::Capsule,
-                          {0.f, -0.21f, 0.f}, {0.15f, 0.23f, 0.15f});
-        Part shin = Bone(scene, *thigh.bone, side + "Shin", {0.f, -0.42f, 0.f}, PrimitiveType::Capsule,
-                         {0.f, -0.2f, 0.f}, {0.12f, 0.22f, 0.12f});
-        Part foot = Bone(scene, *shin.bone, side + "Foot", {0.f, -0.42f, 0.f}, PrimitiveType::Box,
+        Part thigh = LimbBone(scene, *hips.bone, side + "Thigh", {x, -kHipDrop, 0.f}, kThigh);
+        Part shin = LimbBone(scene, *thigh.bone, side + "Shin", {0.f, -kThigh.length, 0.f}, kShin);
+        Part foot = Bone(scene, *shin.bone, side + "Foot", {0.f, -kShin.length, 0.f}, PrimitiveType::Box,
                          {0.f, 0.03f, 0.05f}, {0.1f, 0.07f, 0.24f});
         looks.trousers.emplace_back(thigh.look);
         looks.trousers.emplace_back(shin.look);
@@ -236,10 +271,10 @@
         foot.look->material().color = Color(0.1f, 0.08f, 0.07f, 1.f);
         return std::array<Part, 2>{thigh, shin};
     };
-    auto left = arm("Left", -0.27f);
-    auto right = arm("Right", 0.27f);
-    auto leftLeg = leg("Left", -0.1f);
-    auto rightLeg = leg("Right", 0.1f);
+    auto left = arm("Left", -kShoulderOut);
+    auto right = arm("Right", kShoulderOut);
+    auto leftLeg = leg("Left", -kHipOut);
+    auto rightLeg = leg("Right", kHipOut);
     // The torso and head parts join the lists the limbs have already filled; looks.Apply below
     // needs them complete.
     looks.shirt.emplace_back(chest.look);
